The tests for the flags in Analyzers can hide faults or report them in the wrong test. The fixture clears the running marks through the setter that it tests, so a setter that fails to clear leaves a mark set for later tests. The refresh count of a running mark is compared only after setting and clearing together. Clearing an unknown kind while analyses are marked as running is not tried, nor are running marks without a main view. Please have the tests cover these cases and restore the flags independently of the setters.

Analyzers keeps its flags in static storage, so a value that one test leaves behind is still there when the next test in the same process starts. The fixture deals with this in TearDown, but it treats the flags in two ways. It writes commandsEnabled directly, while it clears the running marks by calling setAnalysisRunning (kind, false) for the kinds 0 to 3. That setter is one of the functions under test, so the cleanup is only as reliable as the code it cleans up after.

A concrete fault shows the effect. Suppose setAnalysisRunning ignores false for keyKind, whose value is 3. The test of the running marks then fails, as it should. TearDown, however, calls the same broken setter, so keyRunning stays true. If the test of unknown kinds runs next in the same process, its final loop finds isAnalysisRunning (3) true and fails as well, although the handling of unknown kinds is correct. With the cleanup writing the flags directly, keyRunning is false again before the next test starts, and that second failure goes away.

The cleanup therefore becomes a small function, resetFlags, which stores true in commandsEnabled and false in each of the four running flags. It needs the address of each flag, and the running-mark test already has a table with exactly that: its Case struct pairs a kind with a bool pointer. I move the struct and the table to the anonymous namespace with their names unchanged, so the loop over kCases in that test reads the same as before. A second list of the four flags inside resetFlags would be one more place to update when a kind is added.

I considered resetting in SetUp as well, which would also protect these tests from flags left set elsewhere. I decide against it, because a test that expects commands to be enabled at the start would then only confirm what SetUp has just stored. The reset stays in TearDown. The old comment there explains why the setter calls may still refresh the view. It goes, since the cleanup no longer calls a setter and so triggers no refresh at all.

The second weakness is the refresh count in the running-mark test. Each pass stores view.refreshes in before, sets the mark, clears it, and only then expects before + 2. That checks a sum over two calls. A setter that refreshes twice when a mark is set and not at all when it is cleared satisfies it: in the first pass before is 0, the count is 2 after the set and still 2 after the clear, and the comparison holds. In the program, that fault would leave the controls grey after an analysis has finished, because nothing would ask them to update.

I add an expectation of before + 1 directly after the mark is set and keep the one for before + 2. With the same faulty setter the first pass now compares 2 with 1 and fails at the call that is wrong. The expectation rests on the contract of setAnalysisRunning, which asks for a refresh after setting or clearing a mark. RecordingMainView adds one to refreshes on each call of refreshCommandStatus, so one request is one count.

In the same loop the flag itself is read only after the mark is set. After the clear, the test asks isAnalysisRunning alone. I add a direct check that *c.flag is false there, so both directions are compared with the static flag and not just with the getter. This matters because other code can read the public flags without going through isAnalysisRunning.

The third gap is in the test of unknown kinds. It passes true for -1, 4 and 99 and then expects the four real marks to be clear. It never passes false, and it never starts with a mark set. A setter that cleared beatsRunning when given an unknown kind and false would pass today. Adding a call with false to the existing loop would not help, because the marks are already false there and a stray clear would leave no trace.

So the test gets a second part in which all four flags are true before the unknown kinds are cleared. I set them through the table pointers and not through setAnalysisRunning, which keeps view.refreshes at 0 and lets the final expectation of 0 cover both parts. For the faulty setter above, beatsRunning turns false at kind -1 and the check of the four flags fails in that pass. With the contract as documented, where other kinds are ignored, the flags stay true and the count stays 0. The marks are still set when this test ends, which is safe because TearDown now clears them directly.

The last gap is the test that runs without a main view. It covers setCommandsEnabled only, although setAnalysisRunning also asks for a refresh and so also has to cope with a missing view. The test now sets and clears each of the four marks and reads the flag after each call. CoreServices documents that nothing is refreshed without a main view, so only the flags are checked and there is no count to compare.

That test has no fixture, and its present comment relies on setCommandsEnabled (true) to put the flag back. This is the same dependence on a tested setter as in TearDown. It now calls resetFlags as its last statement. The checks use EXPECT macros, which do not leave the function on failure, so the reset is reached even when one of them fails. An exception would skip it, but I do not think a guard object is worth adding for that in a test of plain bool setters.

No existing expectation is removed or relaxed, and the program's behaviour is untouched. I deliberately leave out one case: whether setting a mark to the value it already has asks for another refresh. The contract promises that explicitly for setCommandsEnabled, but it is less explicit for the running marks, and a test should not settle the question by accident.

@@ -13,6 +13,29 @@
 
 namespace
 {
+/** One running mark: the kind that names it and the static flag that holds it. */
+struct Case
+{
+    int kind;
+    bool* flag;
+};
+
+const Case kCases[] = {
+    { Analyzers::beatsKind, &Analyzers::beatsRunning },
+    { Analyzers::sectionsKind, &Analyzers::sectionsRunning },
+    { Analyzers::chordsKind, &Analyzers::chordsRunning },
+    { Analyzers::keyKind, &Analyzers::keyRunning },
+};
+
+/** Puts the flags back to their start values. It writes them directly and calls no setter, so a
+    setter that fails its own test cannot leave a flag set for the tests after it. */
+void resetFlags()
+{
+    Analyzers::commandsEnabled = true;
+    for (const auto& c : kCases)
+        *c.flag = false;
+}
+
 class AnalyzersTest : public ::testing::Test
 {
 protected:
@@ -23,11 +46,7 @@
 
     void TearDown() override
     {
-        // The view is still installed and alive here, because the fixture's members are destroyed
-        // only after TearDown, so the setter calls below may still refresh it.
-        Analyzers::commandsEnabled = true;
-        for (int kind = 0; kind < 4; ++kind)
-            Analyzers::setAnalysisRunning (kind, false);
+        resetFlags();
     }
 
     testing_support::TestCoreServices core;
@@ -54,19 +73,6 @@
 
 TEST_F (AnalyzersTest, RunningMarksFollowTheirKind)
 {
-    struct Case
-    {
-        int kind;
-        bool* flag;
-    };
-
-    const Case kCases[] = {
-        { Analyzers::beatsKind, &Analyzers::beatsRunning },
-        { Analyzers::sectionsKind, &Analyzers::sectionsRunning },
-        { Analyzers::chordsKind, &Analyzers::chordsRunning },
-        { Analyzers::keyKind, &Analyzers::keyRunning },
-    };
-
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (c.kind);
@@ -76,6 +82,8 @@
         EXPECT_FALSE (Analyzers::isAnalysisRunning (c.kind));
 
         Analyzers::setAnalysisRunning (c.kind, true);
+        // Compared after each call: the sum alone would also fit two refreshes here and none below.
+        EXPECT_EQ (view.refreshes, before + 1);
         EXPECT_TRUE (*c.flag);
         EXPECT_TRUE (Analyzers::isAnalysisRunning (c.kind));
         for (const auto& other : kCases)
@@ -87,6 +95,7 @@
         }
 
         Analyzers::setAnalysisRunning (c.kind, false);
+        EXPECT_FALSE (*c.flag);
         EXPECT_FALSE (Analyzers::isAnalysisRunning (c.kind));
         EXPECT_EQ (view.refreshes, before + 2);
     }
@@ -104,6 +113,20 @@
     EXPECT_EQ (view.refreshes, 0);
     for (int kind = 0; kind < 4; ++kind)
         EXPECT_FALSE (Analyzers::isAnalysisRunning (kind));
+
+    // Clearing an unknown kind could only do harm while the real marks are set, so set them first;
+    // directly, because the setter would add to the refresh count.
+    for (const auto& c : kCases)
+        *c.flag = true;
+    for (int kind : { -1, 4, 99 })
+    {
+        SCOPED_TRACE (kind);
+        Analyzers::setAnalysisRunning (kind, false);
+        EXPECT_FALSE (Analyzers::isAnalysisRunning (kind));
+        for (const auto& c : kCases)
+            EXPECT_TRUE (*c.flag);
+    }
+    EXPECT_EQ (view.refreshes, 0);
 }
 
 TEST (AnalyzersStandaloneTest, WithoutRefresherChangesStillApply)
@@ -111,7 +134,18 @@
     testing_support::TestCoreServices core; // no refresher installed
     Analyzers::setCommandsEnabled (false);
     EXPECT_FALSE (Analyzers::commandsEnabled);
-    // Also puts the static flag back, since no fixture does it for this test.
     Analyzers::setCommandsEnabled (true);
     EXPECT_TRUE (Analyzers::commandsEnabled);
+
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.kind);
+        Analyzers::setAnalysisRunning (c.kind, true);
+        EXPECT_TRUE (*c.flag);
+        Analyzers::setAnalysisRunning (c.kind, false);
+        EXPECT_FALSE (*c.flag);
+    }
+
+    // No fixture does it for this test.
+    resetFlags();
 }
